The camera mapping test uses only a default `Camera`, whose area is 1280 x 720 around the origin. `Camera` also lets its user choose `worldWidth`, `worldHeight` and `center`, but this test would still pass if the mapping ignored all three. Please extend it to cover a camera that is moved, one whose area has the same shape at another size, and ones whose area has another shape. It should also check that the corners of the viewport land on the corners of the camera's area. A failure should say which window and camera it concerns.

`FitsTheDesignAreaToAnyWindowCentred` declares one `const Camera camera;` ahead of its table, and every row is checked against that object. A row can choose the window, the pixel, the expected world point and the expected viewport, but it cannot choose the camera. `Camera` has three public fields, `worldWidth`, `worldHeight` and `center`, so the test exercises one setting of them: 1280, 720 and the origin.

That leaves a real hole. If `ScreenToWorld` used the constants 1280 and 720 instead of the fields, or never added `center`, the present rows would still pass, because the defaults hide both mistakes. The comment about the scale shares this assumption, since it describes the scale as the smaller of width / 1280 and height / 720. That is true only for the default area.

I make the camera part of the row. `Case` gets a `camera` member in last place with an empty initialiser, so the existing rows keep their text and still mean the default camera. Inside the loop a reference named `camera` points at the row's own value, which lets the calls below it stay as they are. A second test with its own table would also work, but it would repeat the loop and its tolerances for what is the same mapping with other inputs.

A moved camera is the simplest new input. With `center` at (100, -50) and a 1280 x 720 window, the middle pixel (640, 360) must give (100, -50), where a default camera gives (0, 0). In an 800 x 800 window the pixel (0, 175) is the lower left corner of the picture. The default camera maps it to (-640, -360), and the moved one must map it to (-540, -410). Both viewports stay the same as for the default camera, because moving the camera changes what is shown and not where it is shown.

Size and shape need separate rows. An area of 640 x 360 or 2560 x 1440 has the shape of a 1280 x 720 window, so the viewport stays full and only the units per pixel change. Pixel (1280, 720) gives (320, 180) for the smaller area, and pixel (0, 0) gives (-1280, -720) for the larger one. These rows catch a fixed world size, but they say nothing about how the bars are chosen.

For the bars I use an 800 x 600 window. The default area would be scaled by 0.625 there and leave bars above and below. A 400 x 400 area has the ratios 2 and 1.5, so the scale is 1.5, the picture is 600 wide and each side bar is 100. With `center` at (10, 20), the upper right corner of the picture, pixel (700, 600), maps to (210, 220). A 1600 x 400 area has the ratios 0.5 and 1.5, so the picture is 200 high between bars of 200. Together the two rows make each axis the limiting one, which catches a swap of width and height.

The viewport and the pointer mapping are compared with separate literals today, and a row names only one pixel. `Camera` documents the viewport as the place where the fitted area lies, so its `min` and `max` must map to `center` minus and plus half the area. I check that for every row, including the old ones. The tolerance stays at 1e-3, which should leave room for float rounding, as the largest coordinate in the new rows is 1280 and a pixel covers at most two units.

The trace has to change too. It prints only the window size, and several rows now share 1280 x 720, so a failure would not identify its row. I stream the window, the area and the centre through `::testing::Message`, which prints a float such as 400 without trailing zeros. Finally, the comment above the test and the one about the scale should speak of the camera's own area and name 1280 x 720 as the default, or they would be wrong for the new rows.

@@ -204,19 +204,20 @@
     EXPECT_TRUE(bare->LocalRect().IsEmpty());
 }
 
-// The whole 1280 x 720 area fits every window, centred, with bars on the
-// sides a window of another shape leaves over.
+// The camera's whole area, 1280 x 720 around the origin unless set otherwise, fits every window,
+// centred, with bars on the sides a window of another shape leaves over.
 TEST(CameraMapping, FitsTheDesignAreaToAnyWindowCentred) {
-    const Camera camera;
     struct Case {
         Screen screen;
         Vector2 pixels;
         Vector2 world;
         Rect viewport;
-    };
-    // The scale is the smaller of width / 1280 and height / 720, and the rest is split into two
-    // equal bars. An 800 x 800 window gives 0.625, so the picture is 450 high with bars of (800 -
-    // 450) / 2 = 175. Screen y grows upwards like world y: pixel (0, 0) is the lower left corner.
+        Camera camera = {};  // left out: the default area
+    };
+    // The scale is the smaller of window width / area width and window height / area height, and
+    // the rest is split into two equal bars. For the default 1280 x 720 area an 800 x 800 window
+    // gives 0.625, so the picture is 450 high with bars of (800 - 450) / 2 = 175. Screen y grows
+    // upwards like world y: pixel (0, 0) is the lower left corner.
     const Case cases[] = {
         {{1280, 720}, {640, 360}, {0, 0}, {{0, 0}, {1280, 720}}},
         {{1280, 720}, {0, 0}, {-640, -360}, {{0, 0}, {1280, 720}}},
@@ -226,9 +227,23 @@
         {{800, 800}, {800, 625}, {640, 360}, {{0, 175}, {800, 625}}},
         // Wider: pillarbox, the full height kept.
         {{2000, 700}, {1000 + 622.2222f, 700}, {640, 360}, {{377.7778f, 0}, {1622.2222f, 700}}},
+        // Moved: the world points shift with the centre, the viewport stays.
+        {{1280, 720}, {640, 360}, {100, -50}, {{0, 0}, {1280, 720}}, {1280, 720, {100, -50}}},
+        {{800, 800}, {0, 175}, {-540, -410}, {{0, 175}, {800, 625}}, {1280, 720, {100, -50}}},
+        // Half and twice the size in the same shape: no bars, only the scale differs.
+        {{1280, 720}, {1280, 720}, {320, 180}, {{0, 0}, {1280, 720}}, {640, 360, {0, 0}}},
+        {{1280, 720}, {0, 0}, {-1280, -720}, {{0, 0}, {1280, 720}}, {2560, 1440, {0, 0}}},
+        // Another shape: 400 x 400 at scale 1.5 is 600 wide, with bars of 100 beside it; 1600 x 400
+        // at scale 0.5 is 200 high, with bars of 200 above and below.
+        {{800, 600}, {700, 600}, {210, 220}, {{100, 0}, {700, 600}}, {400, 400, {10, 20}}},
+        {{800, 600}, {0, 200}, {-800, -200}, {{0, 200}, {800, 400}}, {1600, 400, {0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        const Camera& camera = c.camera;
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen.width << "x" << c.screen.height << " window, area "
+                     << camera.worldWidth << "x" << camera.worldHeight << " around ("
+                     << camera.center.x << ", " << camera.center.y << ")");
         const Vector2 w = camera.ScreenToWorld(c.pixels, c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f);
         EXPECT_NEAR(w.y, c.world.y, 1e-3f);
@@ -242,6 +257,13 @@
         EXPECT_NEAR(v.min.y, c.viewport.min.y, 1e-3f);
         EXPECT_NEAR(v.max.x, c.viewport.max.x, 1e-3f);
         EXPECT_NEAR(v.max.y, c.viewport.max.y, 1e-3f);
+        // The viewport's corners show the corners of the camera's own area.
+        const Vector2 low = camera.ScreenToWorld(v.min, c.screen);
+        EXPECT_NEAR(low.x, camera.center.x - camera.worldWidth / 2, 1e-3f);
+        EXPECT_NEAR(low.y, camera.center.y - camera.worldHeight / 2, 1e-3f);
+        const Vector2 high = camera.ScreenToWorld(v.max, c.screen);
+        EXPECT_NEAR(high.x, camera.center.x + camera.worldWidth / 2, 1e-3f);
+        EXPECT_NEAR(high.y, camera.center.y + camera.worldHeight / 2, 1e-3f);
     }
 }
 
